When a reliability scenario finds a bad tree, the message lists the entries involved but not what is wrong with them. For a torn file, the reader has to work out alone whether it was cut short, filled with zero bytes, mixed from two versions or given a wrong time, and which version each listed entry came from. Make the problem lines for files that match no version, and for trees that differ, state this directly. Lost paths should show what was lost, and a shortened problem list should say so. Passing checks and the printed figures must stay unchanged.

The checks in this file decide whether a sync run left only whole versions of files behind, and their strings are all that remains once a scenario's folders are gone. So the value of a failing run depends on what those strings say. At present they say that something is wrong and print the entries, but they leave the comparison to the reader.

In `wholeVersions`, an entry that equals none of the versions gives a line with the path, the entry through `shown`, the words "is no version of it", and then each version's entry after a " / ". Nothing tells which version an entry belongs to. If the first version lacks the path, the second version's entry simply comes first. If no version has the path, the line ends after "is no version of it", which reads like a content problem although the path itself is the surprise.

In `sameTree`, a differing path gives the found entry and the expected one. `shown` leaves the text to the stream operator of `EntryState`, whose format I still have to check; it probably prints a summary. Even if it printed the whole content, comparing two long texts by eye is poor diagnosis. The equality itself knows four things: the kind, the size, the content and, for files, the whole-second modification time. I want the message to name the ones that differ.

The scenarios interrupt copies, pull drives and fill them up, so a broken file has a few likely shapes. It can be a proper start of the right content, it can run past the right end, it can have the right start followed only by zero bytes, or it can carry scattered wrong bytes. These point to different faults in the copy, so `contentDifference` gives each its own wording and not merely an offset.

The order of those cases matters. The number of equal leading bytes is computed first. If it equals the length of the found content, the content stops early; if it equals the wanted length, the content runs too long. Only after that is there a real differing byte, and then I look for zeros from that offset to the end. The remaining case counts the wrong bytes within the shared length, which separates one flipped byte from a whole bad block.

For `wholeVersions` there is one more shape that no single comparison reveals: a file overwritten in place and interrupted, which holds the start of one version and the rest of another. `mixture` looks for it among the versions that were tried. It takes the longest start shared with one version and checks whether everything from that offset on equals another version of the same length. Taking the longest start is enough, because if any cut point works, a later offset up to the first mismatch works too.

Take a path whose first version is "BBBBBBBB" and whose second is "AAAAAAAA", with equal times, and a found content of "BBBBAAAA". Today the line prints the three entries and stops. With the new lines, version 1 is followed by "content differs in 4 of 8 shared bytes, first at offset 4", version 2 by the same words with offset 0, and the line ends with "; content is version 1 up to offset 4, then version 2".

Take next an expected content of "abcdef" in `sameTree`, again with equal times. A found "abc" now adds "size 3 instead of 6, content stops after 3 of 6 bytes". If the found content is "abc" followed by three zero bytes, the size agrees and the addition is "content is only zero bytes from offset 3 on". Under the present lines both cases give just the two entries joined by ", expected ".

A mixture must not be claimed where it explains nothing. A shared start of zero bytes, or one covering the whole found content, is skipped, and so is a second version whose content equals the found content, since only the time or size is then wrong. A version cannot pair with itself: at the offset in question the found byte differs from it, or that version has already ended and its length does not match. Folders should have empty content, so they normally fall out at the first test.

I considered using `treeDifferences` from the test support code, since it also gives one line per differing entry. It compares two whole snapshots with a time tolerance, whereas `wholeVersions` accepts a match in any of several versions and the equality here is exact. It also returns one string instead of a list and knows nothing about `Figures`. Keeping the explanation beside the checks leaves their rules alone.

The verdicts and figures must not move. The comparisons stay as they are, and `filesChecked` and `bytesCompared` are still raised before the equality test for each version that holds the path. The explanations are built only after an entry has already failed, so a clean tree pays nothing beyond a counter for the version number and a short list of the versions' entries that did not match. That number is the position in the caller's list, and it advances even when a version lacks the path, so "version 2" always means the second argument.

`missing` should stay a comparison of paths only, but it has the old entry at hand when it reports a loss. Showing that entry tells whether a file or a folder went, provided the stream operator distinguishes them, which it probably does. In `describe`, the total is already stated and the listing stops at eight, so ten problems end after the eighth with no sign that the list was cut. A closing "and 2 more" makes that plain.

The scenarios compare the result of `describe` with exactly "0 problem(s)", so the empty list is the one text that has to survive unchanged. It does, because nothing is listed and nothing is left over. Each problem also remains a single string per path, so the counts are the same as before. The wording of non-empty lists changes, and that is the aim.

A test of these texts should pin the cut-off, overlong, zero-filled and scattered cases, a file wrong only in its time, and a file standing where a folder is expected. For `wholeVersions` it should pin the mixed content above, a path held by the second version alone, and a path held by none. For `describe`, zero, eight and nine problems are the interesting counts, since the closing line first appears at nine.

@@ -4,7 +4,9 @@
  * time stamps, and comparing tree snapshots. filesOf gives the snapshot the checks work on.
  * wholeVersions, sameTree and missing each return one text line per wrong path, and describe folds
  * such a list into the single message tests compare with "0 problem(s)". wholeVersions and
- * sameTree also add to a Figures record, which print reports at a scenario's end.
+ * sameTree also add to a Figures record, which print reports at a scenario's end. Where an entry is
+ * compared with another one, the problem line also names what differs: kind, size, content or time,
+ * and for content the shape of the damage (cut off, too long, zero bytes, a mix of two versions).
  */
 #include "tests/reliability/reliability.h"
 
@@ -41,6 +43,77 @@
   std::ostringstream out;
   out << *e;
   return out.str();
+}
+
+// The number of equal bytes at the start of both.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How found, which is not equal to wanted, departs from it. Offsets count from 0.
+std::string contentDifference(const std::string& found, const std::string& wanted) {
+  const std::size_t start = commonStart(found, wanted);
+  if (start == found.size())
+    return "content stops after " + std::to_string(start) + " of " + std::to_string(wanted.size()) + " bytes";
+  if (start == wanted.size())
+    return "content runs " + std::to_string(found.size() - start) + " bytes past the expected end";
+  if (found.find_first_not_of('\0', start) == std::string::npos)
+    return "content is only zero bytes from offset " + std::to_string(start) + " on";
+  const std::size_t shared = std::min(found.size(), wanted.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = start; i < shared; ++i)
+    if (found[i] != wanted[i]) ++wrong;
+  return "content differs in " + std::to_string(wrong) + " of " + std::to_string(shared) +
+         " shared bytes, first at offset " + std::to_string(start);
+}
+
+// What makes two entries unequal, in the terms of EntryState's operator==: folder times do not
+// count, and entries of different kinds are not compared any further.
+std::string difference(const testsupport::EntryState& found, const testsupport::EntryState& wanted) {
+  if (found.folder != wanted.folder) return found.folder ? "a folder instead of a file" : "a file instead of a folder";
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (found.size != wanted.size)
+    add("size " + std::to_string(found.size) + " instead of " + std::to_string(wanted.size));
+  if (found.content != wanted.content) add(contentDifference(found.content, wanted.content));
+  if (!found.folder && found.mtimeSec != wanted.mtimeSec) {
+    const std::int64_t late = found.mtimeSec - wanted.mtimeSec;
+    add("modified " + std::to_string(late < 0 ? -late : late) + " s too " + (late < 0 ? "early" : "late"));
+  }
+  return text;
+}
+
+// A version's entry that did not match, with the version's place in the caller's list, from 1.
+struct Tried {
+  std::size_t number;
+  const testsupport::EntryState* state;
+};
+
+// An overwrite in place that was interrupted leaves the start of one version and the rest of
+// another. Names the two, or gives an empty text when no two versions explain the content.
+std::string mixture(const testsupport::EntryState& found, const std::vector<Tried>& tried) {
+  const std::string& content = found.content;
+  for (const Tried& first : tried) {
+    const std::size_t start = commonStart(content, first.state->content);
+    if (start == 0 || start == content.size()) continue;
+    for (const Tried& second : tried) {
+      const std::string& rest = second.state->content;
+      if (rest.size() != content.size() || rest == content) continue;
+      if (content.compare(start, std::string::npos, rest, start, std::string::npos) == 0)
+        return "; content is version " + std::to_string(first.number) + " up to offset " + std::to_string(start) +
+               ", then version " + std::to_string(second.number);
+    }
+  }
+  return "";
+}
+
+// The end of a wholeVersions problem line: each version's entry with what differs from it.
+std::string noVersion(const testsupport::EntryState& found, const std::vector<Tried>& tried) {
+  if (tried.empty()) return " is in none of the versions";
+  std::string text = " is no version of it";
+  for (const Tried& t : tried)
+    text += " / version " + std::to_string(t.number) + " " + shown(t.state) + " (" + difference(found, *t.state) + ")";
+  return text + mixture(found, tried);
 }
 
 }  // namespace
@@ -118,15 +191,18 @@
 
 // Versions are tried in the given order and the first equal one wins. Each version that holds the
 // path is counted in figures, even one that does not match, so a file compared with two versions
-// adds two to filesChecked. A path found in none of the versions is reported with an empty list
-// after it. Entries that the versions hold but now lacks are not looked at here.
+// adds two to filesChecked. Versions are numbered from 1 by their place in the list, also past
+// those that lack the path; a path found in none of them is reported as such. Entries that the
+// versions hold but now lacks are not looked at here.
 std::vector<std::string> wholeVersions(const TreeSnapshot& now, std::initializer_list<const TreeSnapshot*> versions,
                                        Figures& figures) {
   std::vector<std::string> problems;
   for (const auto& [path, state] : now) {
     bool matched = false;
-    std::string tried;
+    std::vector<Tried> tried;
+    std::size_t number = 0;
     for (const TreeSnapshot* version : versions) {
+      ++number;
       const auto it = version->find(path);
       if (it == version->end()) continue;
       if (!state.folder) {
@@ -137,15 +213,16 @@
         matched = true;
         break;
       }
-      tried += " / " + shown(&it->second);
-    }
-    if (!matched) problems.push_back(path + ": " + shown(&state) + " is no version of it" + tried);
+      tried.push_back({number, &it->second});
+    }
+    if (!matched) problems.push_back(path + ": " + shown(&state) + noVersion(state, tried));
   }
   return problems;
 }
 
 // The check runs in two passes. The first reports each expected path that is missing or differs,
-// and the second each extra path of now, so the problems come in that order.
+// and the second each extra path of now, so the problems come in that order. A path that differs
+// is reported with both entries and what differs between them.
 std::vector<std::string> sameTree(const TreeSnapshot& now, const TreeSnapshot& expected, Figures& figures) {
   std::vector<std::string> problems;
   for (const auto& [path, state] : expected) {
@@ -158,26 +235,30 @@
       ++figures.filesChecked;
       figures.bytesCompared += static_cast<std::uint64_t>(std::min(state.content.size(), it->second.content.size()));
     }
-    if (!(it->second == state)) problems.push_back(path + ": " + shown(&it->second) + ", expected " + shown(&state));
+    if (!(it->second == state))
+      problems.push_back(path + ": " + shown(&it->second) + ", expected " + shown(&state) + " (" +
+                         difference(it->second, state) + ")");
   }
   for (const auto& [path, state] : now)
     if (!expected.count(path)) problems.push_back(path + ": unexpected " + shown(&state));
   return problems;
 }
 
-// Only paths are compared here, not content.
+// Only paths are compared here, not content; each lost path is reported with its entry in before.
 std::vector<std::string> missing(const TreeSnapshot& now, const TreeSnapshot& before) {
   std::vector<std::string> gone;
   for (const auto& [path, state] : before)
-    if (!now.count(path)) gone.push_back(path + ": lost");
+    if (!now.count(path)) gone.push_back(path + ": lost, was " + shown(&state));
   return gone;
 }
 
-// The count covers every problem, but only the first eight are listed; an empty list gives exactly
-// "0 problem(s)".
+// The count covers every problem, but only the first eight are listed, and a last line then gives
+// the number left out; an empty list gives exactly "0 problem(s)".
 std::string describe(const std::vector<std::string>& problems) {
   std::string text = std::to_string(problems.size()) + " problem(s)";
-  for (std::size_t i = 0; i < problems.size() && i < 8; ++i) text += "\n  " + problems[i];
+  const std::size_t listed = std::min<std::size_t>(problems.size(), 8);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + problems[i];
+  if (listed < problems.size()) text += "\n  and " + std::to_string(problems.size() - listed) + " more";
   return text;
 }
 
